The pop-up menus of the team sheets act on a pending target that records the cell the user clicked. When an action is executed while such a menu is still open, marking a foul, time-out, court-in or starter on a team sheet overwrites that target, and so does a player's status change that places the starter circle. The user's next menu choice then goes to another box, player or team than the one clicked. The clicked target must survive these marks, and the marks themselves must look exactly as they do today, because a misdirected choice corrupts the score sheet.

The pending target is one `GameAction`, reached through `pending(form).action`, and it currently serves two purposes. `SetPopupTarget` writes a cell, a player and a side into it so that a later menu choice knows where to act. The handlers of executed actions write into the same record when they put a mark on a team sheet.

These two uses can overlap in time. A menu is opened with `menu->popup(point)`, and Qt returns from that call at once, so the event loop keeps running while the menu is on screen. Any action executed in that interval reaches `OnActionForTeamGrid`, which marks the sheet through `SetPopupTarget` and `ApplyPopupChoice`. When the user finally picks an item, the record describes the executed action instead of the click.

A foul has the longest exposure, because the user chooses the foul first and its free throws from a second menu afterwards. Both choices rely on the same record, so it has to stay intact across two menus. The free-throw items probably send a copy of that record, which means that an overwritten record is executed as a complete but wrong action.

Take a user who right-clicks column 10, row 8 on team A's sheet, so the target holds side 1, `keyA` 10 and `keyB` 8. Before the user chooses, a time-out of team B is executed. Under the present lines the time-out branch calls `SetPopupTarget` with the first time-out box, team B's control and side 2, and `ApplyPopupChoice` then stores the category `kCommand` and the command `kTimeout`. The click on team A is lost. With a separate target for the mark, the time-out still lands in team B's time-out boxes, and the pending target still holds side 1, column 10 and row 8.

A foul on the same sheet does similar harm in a less obvious way. `markFoul` passes the first foul column of the player's row, and `DrawPendingMark` writes the column it finds, the period and the player back into the target. If the click was on one player and the executed foul belongs to another, the side is still correct but the row and the player are not. With the foul drawn from a local record, those write-backs end up in that record and the clicked row stays as it was.

The cause is that `DrawPendingMark` can draw only one thing, namely the pending target. Its work does not really depend on that record, since after its first statement it handles a `GameAction` through a reference. I therefore turn its body into `drawMark`, which takes the target as a parameter, and keep `DrawPendingMark` as a one-line call that passes the pending target. Menu choices keep exactly the path they have now.

For executed actions I need a way to fill such a record, so I introduce `executedMark`. It takes the same place arguments as `SetPopupTarget` plus a `SheetChoice`, and it returns a fresh `GameAction` with the place and the five choice bytes set. The period goes through the same cast to `std::int8_t`. Because the record is fresh, no field can carry over from an earlier click.

The simpler alternative is to save the pending target at the start of `OnActionForTeamGrid` and restore it at the end. That would work, but the executed marks would still borrow the user's record for a while, and every new early return would have to respect the restore. Passing the target explicitly makes the ownership clear in each signature. Giving each side its own pending target would not help either, because an action of the same team would still overwrite the click.

In `markFoul`, the present code replays both menu steps: `ApplyPopupChoice` stores the foul without drawing it, and `ApplyFreeThrowChoice` then draws it. An executed foul already carries its free throws in `c.freeThrows`, so a single `drawMark` on a complete record gives the same mark. `markPlayed` and the time-out branch only ever use choices that are drawn at once, so they also reduce to building a record and drawing it. The starter test in `markPlayed` keeps its condition, so the first box of a player who started the game still gets `kSetStarter` and every other box gets `kCourtIn`.

`OnPlayerStatusChanged` needs different treatment. It calls `PlaceStarterMark`, which belongs to another unit and, as I know the program, goes through `SetPopupTarget` and `ApplyPopupChoice` itself. I do not want to duplicate its choice of box and mark here, so I copy the pending action before the call and assign it back afterwards. That section is one call long with no return inside it, so the objection to saving and restoring has little weight there. The copy includes a player pointer, and placing a starter mark should not destroy any player, so the pointer stays as good as it was.

The running score is a separate user of the shared functions: its own code calls `SetPopupTarget` and `ApplyPopupChoice` for its notices. For that reason the public functions keep their names, signatures and behaviour, and the running score gets what it gets today. My aim is limited to the marks and the status change on the team sheets, which is where a click on a player's box can be displaced.

There is one difference that calling code can observe. After an executed foul, time-out, court-in or starter, `pending.action` no longer describes that action but still describes the last click. Code that reads the pending target to find out what was just marked would notice, although I know of none that does so. It should still be checked that nothing on the team sheets relies on this side effect.

The comments need attention as well. `markFoul` and the time-out branch both say that `DrawPendingMark` finds the free box, and for these callers that becomes `drawMark`. The comment in `SetPopupTarget` should say that this record is the one the menus act on, so that the next person who adds a mark for an executed action does not reach for it again.

A test should set a target on team A with `SetPopupTarget`, execute a time-out for team B, and check that side, column, row and control of the pending action are unchanged while team B's first free time-out box holds `kTimeout`. The same check should follow an executed foul and an executed court-in of another player on team A, together with a check that the foul keeps its free throws and period in its box. A last case should send a status change with a nonzero `wParam` for a player who started the game, and expect both the starter mark and the untouched target. Comparing the cell's action with what it holds today guards the promise that the marks look the same.

@@ -177,13 +177,35 @@
         menu->popup(point);
 }
 
+// The target of a mark that an executed action makes on a team sheet: a record of its own with the
+// place and the whole choice. The pending target is left alone, because a menu may still be open on
+// the cell that the user clicked.
+GameAction executedMark(int column, int row, TPlayer* player, SheetGridControl* control, int period,
+                        int side, const SheetChoice& choice)
+{
+    GameAction mark;
+    mark.side = side;
+    mark.keyA = column;
+    mark.keyB = row;
+    mark.player = player;
+    mark.period = static_cast<std::int8_t>(period);
+    mark.sheet = control;
+    mark.category = choice.category;
+    mark.code = choice.code;
+    mark.freeThrows = choice.freeThrows;
+    mark.foulKind = choice.foulKind;
+    mark.command = choice.command;
+    return mark;
+}
+
 } // namespace
 
 void SetPopupTarget(THooptallyForm* form, int column, int row, TPlayer* player, SheetGridControl* control,
                     int period, int side)
 {
-    // Only the place, owner, player, period and side are set here. Category, code, free throws and
-    // foul kind keep their old values until ApplyPopupChoice overwrites them.
+    // This is the target that the menus act on; an executed action's mark on a team sheet uses
+    // executedMark instead. Only the place, owner, player, period and side are set here. Category,
+    // code, free throws and foul kind keep their old values until ApplyPopupChoice overwrites them.
     GameAction& target = pending(form).action;
     target.side = side;
     target.keyA = column;
@@ -246,11 +268,14 @@
     DrawPendingMark(form);
 }
 
-void DrawPendingMark(THooptallyForm* form)
-{
-    // The pending target is updated in place: the column found, the period and the player are
-    // written back into it.
-    GameAction& target = pending(form).action;
+namespace {
+
+// Draws the mark of a target into its box. The target is the pending one for a menu choice, or the
+// separate record of an executed action.
+void drawMark(THooptallyForm* form, GameAction& target)
+{
+    // The target is updated in place: the column found, the period and the player are written back
+    // into it.
     // Only a control the main window still holds: the target may outlive a rebuilt sheet.
     SheetGridControl* control =
         isTeamControl(form, target.sheet) || target.sheet == form->TeamGrids().Run() ? target.sheet : nullptr;
@@ -303,6 +328,13 @@
     // every mark.
     OutlineFoulBox(form, target);
     refresh(control);
+}
+
+} // namespace
+
+void DrawPendingMark(THooptallyForm* form)
+{
+    drawMark(form, pending(form).action);
 }
 
 void SendPendingAction(THooptallyForm* form, GameAction copy)
@@ -553,7 +585,7 @@
     int column = -1;
     int row = -1;
     // The caller has already checked c.player. A coach's foul starts at the first head coach foul
-    // column, and DrawPendingMark then moves it to the first free box of its row.
+    // column, and drawMark then moves it to the first free box of its row.
     if (player->IsCoach()) {
         row = coachRowOf(form, control, player);
         column = a.headCoachFouls.firstColumn;
@@ -564,12 +596,11 @@
     // A player or coach the sheet does not show gets no mark.
     if (row < 0)
         return;
-    // The same path a menu choice takes is replayed. ApplyPopupChoice stores the foul without
-    // drawing it, and ApplyFreeThrowChoice draws it with its free throws. The player is already
-    // set, so no row lookup is needed.
-    SetPopupTarget(form, column, row, player, control, c.period, side);
-    ApplyPopupChoice(form, SheetChoice{c.category, c.code, c.freeThrows, c.foulKind, c.command});
-    ApplyFreeThrowChoice(form, c.freeThrows);
+    // An executed foul already has its free throws, so it is drawn in one step, unlike a foul chosen
+    // from the menu. The player is already set, so no row lookup is needed.
+    const SheetChoice choice{c.category, c.code, c.freeThrows, c.foulKind, c.command};
+    GameAction mark = executedMark(column, row, player, control, c.period, side, choice);
+    drawMark(form, mark);
 }
 
 // A coach's name area; the mini-basket sheet has none for an assistant.
@@ -639,12 +670,12 @@
     // The box is the first one plus the period, capped at the last one. For example, with boxes 20
     // to 24 and period 6, the box is 24, so all late periods share the last box.
     const int column = std::min(played.firstColumn + c.period, played.lastColumn);
-    SetPopupTarget(form, column, played.firstRow, player, control, c.period, side);
     // Only the first box, that is period 0, can take the starter mark, and only for a player who
     // started the game. Every other box gets a court-in.
     const bool starterBox = player->StartedTheGame() && column == played.firstColumn;
-    // ApplyPopupChoice draws both kinds at once.
-    ApplyPopupChoice(form, SheetChoice{kPlayerAction, starterBox ? kSetStarter : kCourtIn});
+    const SheetChoice choice{kPlayerAction, starterBox ? kSetStarter : kCourtIn};
+    GameAction mark = executedMark(column, played.firstRow, player, control, c.period, side, choice);
+    drawMark(form, mark);
 }
 
 } // namespace
@@ -678,11 +709,13 @@
             else if (c.code == kCourtIn || c.code == kSetStarter || c.code == kEditPlayer)
                 markPlayed(form, c, control, side);
         } else if (c.category == kCommand && c.command == kTimeout) {
-            // The target is the first time-out box; DrawPendingMark's family search then moves it
-            // to the first free one.
+            // The target is the first time-out box; drawMark's family search then moves it to the
+            // first free one.
             const SheetArea& boxes = form->TeamGrids().areas.timeOutBoxes;
-            SetPopupTarget(form, boxes.firstColumn, boxes.firstRow, c.player, control, c.period, side);
-            ApplyPopupChoice(form, SheetChoice{c.category, c.code, c.freeThrows, c.foulKind, c.command});
+            const SheetChoice choice{c.category, c.code, c.freeThrows, c.foulKind, c.command};
+            GameAction mark = executedMark(boxes.firstColumn, boxes.firstRow, c.player, control, c.period,
+                                           side, choice);
+            drawMark(form, mark);
         }
         refresh(control);
     }
@@ -748,8 +781,13 @@
     // The played boxes are cleared before the starter mark is placed again, so no old court-in
     // marks remain.
     ClearSheetBoxes(control, a.played[index]);
-    if (player->StartedTheGame())
+    if (player->StartedTheGame()) {
+        // PlaceStarterMark draws through the pending target, so what the user clicked is put back
+        // afterwards for a menu that is still open.
+        const GameAction clicked = pending(form).action;
         PlaceStarterMark(form, control, index, player);
+        pending(form).action = clicked;
+    }
     refresh(control);
 }
 
